In the diagnostics window, manual control shows what the device sends only as text lines. Carriage returns disappear, and a binary answer without a line feed stays out of the memo until one arrives, so the bytes on the line cannot be checked.

Please add an option to manual control, off by default, that shows received bytes as hexadecimal values with their printable characters beside them, as soon as they are read. A byte sent by button should appear the same way. Switching views must not lose text already received or join it to later text. With the option off, the output stays as it is today.

TakeBytes is where received bytes become memo lines. It returns at once when count is zero or negative. Otherwise it hands the buffer to received_.Take and passes each returned string to AddLine. There is no other presentation, so whatever Take drops or holds back does not reach the user from here.

Take is made for text. It returns only completed lines: a line feed ends a line, a carriage return is dropped, and ACK and NAK become the sentences "Received ACK" and "Received NAK". That suits a device that prints log output. It suits a binary answer badly, because such an answer need not contain a line feed at all.

Take the three bytes 06 56 31 as an example. Under the present lines the memo gets "Received ACK", while the characters V and 1 wait inside received_ for a line feed. If none comes, the user sees an acknowledgement and no hint that two more bytes arrived. For a diagnostics tool that is the wrong impression to give.

With the hexadecimal view on, the same three bytes give one line as soon as they are read. It starts with "RX  06 56 31", is padded with blanks to the character column, and ends with ".V1". The ACK is a dot there because it is not printable, but its value 06 stands in the line. A second input, 41 0D 0A, gives just "A" today. In the new view it shows 41 0D 0A and the characters "A..", so the carriage return is finally visible.

I want this as a choice and not as a replacement. The text view is the better one for readable device output, and its lines also end up in saved logs, so it stays the default. The check box starts unchecked, and in that state TakeBytes still feeds the same bytes to received_.Take and adds the same lines as before.

One alternative is to print the unfinished text line after a quiet interval. That would reveal the V1 of the example, but it would still hide carriage returns and would break up slow text lines at arbitrary points. Another is to show the hexadecimal values in addition to the text all the time, which would bloat the memo for everyone who only reads device output. An explicit view avoids both problems.

The control belongs in the manual control group, in the row of Open and Close, where there is free room to the right of Button6. It sits at the same height as those two buttons and above Bevel1. I take the larger of a designed width and the size hint, so that the caption is not cut off with a wider font. Its creation right after Button6 also gives it a sensible place in the tab order.

The state of the option lives in the check box itself. The class declaration stays untouched, so I give the box an object name and look it up by that name when bytes are sent or received. The lookup runs once per non-empty read and once per sent byte, which costs nothing noticeable. It also avoids a second copy of the state that could disagree with what the user sees.

The formatting goes into a free function, HexLines, beside the file's other local helpers. It puts twelve bytes on a line, in groups of four, and pads a short line so that its characters stand in the same column as those of a full one. Twelve is a compromise: sixteen values plus characters would probably wrap in this narrow memo, and eight would make long output very tall. HexByte from misc_functions.h already gives two upper-case digits, so I do not need a formatter of my own.

The character column shows only the values from 0x20 to 0x7E as themselves and a dot for all others. That keeps the strings valid UTF-8 without any conversion. It also means that a carriage return and line feed in the data cannot reach AddLine as a real line break, so each string from HexLines stays one memo line.

SendByte needs the same treatment, because an exchange is only readable when both directions are present. Today a successful WriteByte adds the descriptive line and nothing else. I keep that line, and with the option on I add a line marked TX behind it. For the logging mode byte 0x6C that line starts with "TX  6C" and ends with "l". When the write fails, nothing is added, as now. Bytes that were already queued at that moment are shown by the next read, so they come after the TX line. The order in the memo is therefore the order of handling and not an exact line trace.

Switching the view in the middle of a text line needs care. If V1 is waiting in received_ when the user turns the hexadecimal view on, those characters would stay hidden, and after switching back they would be glued to the front of unrelated text. I therefore connect the toggled signal to a small step that ends the waiting line. ReceivedLines offers no reset, but Take ends a line at a line feed, so feeding it one gives the text back through its normal path. When Pending is empty, the helper returns nothing, so switching does not produce a blank line. The same step runs when the view is switched off, where it is harmless because received_ gets no bytes while the hexadecimal view is on.

Long and split input follows from the loop bounds. Fourteen bytes in one read give two lines, the first with twelve values and the second with two. Exactly twelve bytes give one line and no empty second one, because the loop stops once start reaches count. An answer that straddles two reads appears as two shorter lines. I accept that, because joining them would mean holding bytes back again, which is exactly the behaviour this view is meant to avoid.

A test should first pin down the default: with the box unchecked, 06 56 31 still gives only "Received ACK". With the box checked, it should expect the RX line for those bytes, two lines for fourteen bytes, and the TX line behind the descriptive one after a send. It should also leave a text line unfinished, toggle the box, and check that the text appears exactly once and is not joined to what is received later. The caption and the tool tip are German source texts passed through tr like the group's title, so other languages show them in German until the translation files have entries for them.

@@ -1,6 +1,7 @@
 #include "zpt_diag_01.h"
 
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -31,6 +32,15 @@
 constexpr uint8_t LoggingModeByte = 0x6C;
 // Big enough for the driver's whole receive queue, so that a tick never leaves bytes behind.
 constexpr uint32_t ReceiveQueueCapacity = 65536;
+
+// The check box that chooses the hexadecimal view of the bytes on the line.
+constexpr const char* HexViewName = "HexView";
+// Few enough bytes that a line with its characters should fit the memo without wrapping.
+constexpr size_t HexBytesPerLine = 12;
+// A wider gap after so many bytes makes them easy to count.
+constexpr size_t HexBytesPerGroup = 4;
+// Two digits and a blank for each byte, and one more blank for each group.
+constexpr size_t HexColumnWidth = HexBytesPerLine * 3 + HexBytesPerLine / HexBytesPerGroup;
 
 const QColor OpenColour(0, 128, 0);
 const QColor OpenColourOnDark(96, 208, 96);
@@ -76,6 +86,43 @@
   std::vector<std::pair<QWidget*, bool>> saved_;
 };
 
+// Whether the user has chosen the hexadecimal view in this window.
+bool HexViewOn(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(HexViewName);
+  return box && box->isChecked();
+}
+
+// The bytes as the hexadecimal view shows them, HexBytesPerLine to a line: the direction ("RX"
+// or "TX"), the values, and in a column behind them the characters. A byte that is no printable
+// ASCII character shows as a dot there.
+std::vector<std::string> HexLines(const std::string& direction, const uint8_t* bytes,
+                                  size_t count) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < count; start += HexBytesPerLine) {
+    const size_t end = std::min(count, start + HexBytesPerLine);
+    std::string values;
+    std::string characters;
+    for (size_t i = start; i < end; ++i) {
+      values += HexByte(bytes[i]) + " ";
+      if ((i - start + 1) % HexBytesPerGroup == 0) values += ' ';
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short line keeps its characters in the column of the full ones.
+    values.resize(HexColumnWidth, ' ');
+    lines.push_back(direction + "  " + values + characters);
+  }
+  return lines;
+}
+
+// Ends the received text line that still waits for its line feed and returns it; nothing when
+// no text is waiting.
+std::vector<std::string> EndTextLine(diag::ReceivedLines& received) {
+  if (received.Pending().empty()) return {};
+  const uint8_t lineFeed = '\n';
+  return received.Take(&lineFeed, 1);
+}
+
 // "öffne Com3..." and its outcome "öffne Com3...   OK" in the memo (and the saved protocol).
 std::string OpeningLine(uint8_t number) {
   return Compose(QT_TRANSLATE_NOOP("Host", "öffne Com%1..."), {std::to_string(number)});
@@ -129,6 +176,12 @@
 
   Button3 = MakeButton(GroupBox1, "Button3", QT_TR_NOOP("Open"), {8, 52, 47, 21}, false);
   Button6 = MakeButton(GroupBox1, "Button6", QT_TR_NOOP("Close"), {62, 52, 47, 21}, false);
+
+  auto* hexView = new QCheckBox(tr("Bytes &hexadezimal anzeigen"), GroupBox1);
+  hexView->setObjectName(HexViewName);
+  hexView->setToolTip(
+      tr("Zeigt empfangene und gesendete Bytes als Werte mit ihren Zeichen statt als Textzeilen"));
+  hexView->setGeometry(124, 52, std::max(200, hexView->sizeHint().width()), 21);
 
   Bevel1 = new QFrame(GroupBox1);
   Bevel1->setObjectName("Bevel1");
@@ -165,6 +218,11 @@
   // Only the user's choice runs the change action; selecting in code does not.
   connect(ComboBox1, &QComboBox::activated, this, &TZptDiagMainForm::ComboBox1Change);
   connect(Timer1, &QTimer::timeout, this, &TZptDiagMainForm::Timer1Timer);
+  // Text still waiting for its line end is shown before the view changes; it would otherwise
+  // stay hidden and later join the first text after the hexadecimal view.
+  connect(hexView, &QCheckBox::toggled, this, [this] {
+    for (const std::string& line : EndTextLine(received_)) AddLine(line);
+  });
   auto* watcher = new PortWatcher(setup_.roots.dev, this);
   connect(watcher, &PortWatcher::PortsChanged, this, &TZptDiagMainForm::PortsChanged);
 }
@@ -334,7 +392,10 @@
 }
 
 void TZptDiagMainForm::SendByte(uint8_t value, const char* line) {
-  if (link_.Port.WriteByte(value)) AddLine(line);
+  if (!link_.Port.WriteByte(value)) return;
+  AddLine(line);
+  if (!HexViewOn(this)) return;
+  for (const std::string& sent : HexLines("TX", &value, 1)) AddLine(sent);
 }
 
 void TZptDiagMainForm::Timer1Timer() {
@@ -353,7 +414,11 @@
 
 void TZptDiagMainForm::TakeBytes(const uint8_t* bytes, int count) {
   if (count <= 0) return;
-  for (const std::string& line : received_.Take(bytes, static_cast<size_t>(count))) AddLine(line);
+  const auto size = static_cast<size_t>(count);
+  // The hexadecimal view shows the bytes at once; the text view waits for the end of each line.
+  const std::vector<std::string> lines =
+      HexViewOn(this) ? HexLines("RX", bytes, size) : received_.Take(bytes, size);
+  for (const std::string& line : lines) AddLine(line);
 }
 
 void TZptDiagMainForm::Button8Click() {
